The recorder's command line tests leave gaps. The usage text is checked only for offering what the reading accepts, so an option missing from --help goes unnoticed. The --join refusal tries each recording option with its value as a separate word, never as --fps=10. The --jobs child is said to keep every option with its value, but its test relies on individual examples. Please have the tests confirm that --help lists each recording option and --join, that --join refuses both spellings, and that a child keeps each recording option other than --jobs and --stretch, before or after OUTPUT.

The opening comment states what the tests promise about the usage text: it offers "only what the reading accepts". That is one direction. If an option were read but left out of recordUsage, a check of the options that the text does list would still pass, because a missing entry is never visited. The header describes recordUsage as the text of every option of the command line, taken from the same table that reads them, so the other direction is a documented promise and worth pinning down.

The --join test has a related gap. Its local options list holds thirteen entries: nine options with a value and four switches. Each is placed before and after the --join words, which gives 26 lines, but a value is always its own word. The comment promises refusal "in either order" and says nothing of spelling, although --fps=10 is as valid on this command line as --fps 10.

The third gap is in the --jobs child test. Its comment says that a child keeps every option with its value, wherever the OUTPUT stood. The check compares firstOfTwoStretches(c.words, "part.mp4") with c.child for cases written out by hand, and these probably sample only some of the options. A mistake that affected a single option, such as taking its value for the OUTPUT, could slip past them.

All three checks need the same thing, a list of the recording options with a usable value for each. The --join test already has that list, so I move it to the anonymous namespace as recordingOptions and keep every name and value as it is. Writing a second and third list inside the other tests would be simpler locally, but a new option would then have to be remembered in three places.

Next to the list I put spelledRecordingOptions, which returns each option as words of a line. An entry of two words appears as it stands and again joined with '='; a switch appears once, since it has no value to join. For the thirteen entries that makes 22 spellings. The --join loop can iterate over these with its body unchanged, because the body only inserts the option's words before or after the --join words. It now tries 44 lines, among them --fps=10 --join all.mp4 part.mp4, which the present loop never builds. The expected refusal and message stay the same, and SCOPED_TRACE(option[0]) now names the joined spelling when that is the one that fails.

For the usage text I add a separate test beside the existing one. It takes recordingOptions plus --join and looks for each name in usageOptions(), paired with whether it takes a value. For --seed it expects the pair of "--seed" and true, and for --dual the pair of "--dual" and false. It also asks recordOptionTakesValue the same question, so the list, the reading and the help text have to agree. I considered deriving the expected names from usageOptions() itself, but then a missing option would be missing from both sides and the test would prove nothing.

I leave --help out of that new test. The helper only collects lines that begin with two spaces and then "--", and a help entry that starts with -h would not match. I would have to check how that line is laid out before expecting anything of it, and the purpose here is the options that configure a recording or a join.

For the child I keep the existing cases and follow them with a loop over the spelled options. With --seed=7 out.mp4 --jobs 2, the expected child is --seed=7 --stretch 1/2 part.mp4. With out.mp4 --jobs 2 --seed 7, it is --seed 7 --stretch 1/2 part.mp4. The second form matters because the option's value is then the last word of the line, where a bare 7 could be mistaken for an OUTPUT. These expectations follow from the documented behaviour of stretchCommandLine: the same words without --jobs and OUTPUT, then --stretch k/n and the output.

Two options do not belong in that loop. --jobs is the one that the child must lose, so expecting it to survive would be wrong. --stretch is what the parent adds for the child, and a line that already carries one next to --jobs is a conflict whose handling is not this test's subject. I skip both by prefix, so that --jobs=2 and --stretch=1/2 are skipped along with the two-word forms. That leaves 18 spellings, each checked with the option before and after the OUTPUT.

The list is still maintained by hand, so someone who adds an option to the recorder has to add it there too, but a single entry then reaches all three checks. The opening comment has to mention the new direction of the usage check and the child's words, and the --join comment has to mention spelling. The recorder itself does not change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The recorder's command line as words: each option read into its own
 // setting in either spelling, whole numbers to their bounds, switches that
 // refuse a value, --join alone, a value missing at the end of the line,
-// --help, and the usage text offering only what the reading accepts. The
-// checks of the whole line (range, stills, jobs) are record_frame_choice.cpp's.
+// --help, the usage text offering what the reading accepts and nothing else,
+// and the words a --jobs child keeps. The checks of the whole line (range,
+// stills, jobs) are record_frame_choice.cpp's.
 #include "record_command_line.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -14,6 +15,24 @@
 namespace {
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The options of a recording, each with a value it accepts, or alone where it
+// is a switch. --join, which goes with none of them, is not here.
+const std::vector<std::vector<std::string>> recordingOptions = {
+    {"--fps", "10"},    {"--size", "64x48"},  {"--from", "1"},    {"--to", "2"},        {"--still", "1"},
+    {"--seed", "7"},    {"--frame-log", "f"}, {"--jobs", "2"},    {"--stretch", "1/2"}, {"--dual"},
+    {"--stages"},       {"--draw-all"},       {"--print-scenes"}};
+
+// The same options as words of a line, in each spelling: the value as the
+// next word and after '='. A switch has only its name.
+std::vector<std::vector<std::string>> spelledRecordingOptions() {
+  std::vector<std::vector<std::string>> spelled;
+  for (const std::vector<std::string>& option : recordingOptions) {
+    spelled.push_back(option);
+    if (option.size() == 2) spelled.push_back({option[0] + "=" + option[1]});
+  }
+  return spelled;
 }
 
 // The options the usage text lists, and whether each shows a value: the
@@ -128,14 +147,10 @@
 }
 
 // --join takes the parts' size and rate from the parts: any option of a
-// recording beside it is refused, in either order.
+// recording beside it is refused, in either order and either spelling.
 TEST(RecordCommandLine, JoinTakesNoOptionOfARecording) {
-  const std::vector<std::vector<std::string>> options = {
-      {"--fps", "10"},    {"--size", "64x48"}, {"--from", "1"},     {"--to", "2"},        {"--still", "1"},
-      {"--seed", "7"},    {"--frame-log", "f"}, {"--jobs", "2"},     {"--stretch", "1/2"}, {"--dual"},
-      {"--stages"},       {"--draw-all"},       {"--print-scenes"}};
   ASSERT_EQ(parse({"--join", "all.mp4", "part.mp4"}).read, OptionsRead::Go);
-  for (const std::vector<std::string>& option : options) {
+  for (const std::vector<std::string>& option : spelledRecordingOptions()) {
     SCOPED_TRACE(option[0]);
     std::vector<std::string> before = option, after = {"--join", "all.mp4", "part.mp4"};
     before.insert(before.end(), after.begin(), after.end());
@@ -209,6 +224,20 @@
   EXPECT_FALSE(recordOptionTakesValue("--fps=30"));
 }
 
+// And what the line accepts, --help offers: the options of a recording and
+// --join stand in the usage text, with a value exactly when they take one.
+TEST(RecordCommandLine, TheUsageListsTheOptionsOfARecordingAndJoin) {
+  const auto listed = usageOptions();
+  std::vector<std::vector<std::string>> options = recordingOptions;
+  options.push_back({"--join", "all.mp4"});
+  for (const std::vector<std::string>& option : options) {
+    SCOPED_TRACE(option[0]);
+    const bool takesValue = option.size() == 2;
+    EXPECT_EQ(recordOptionTakesValue(option[0]), takesValue);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), std::make_pair(option[0], takesValue)), listed.end());
+  }
+}
+
 // A --jobs child keeps every option with its value, wherever the OUTPUT
 // stood among them, and drops only --jobs and the OUTPUT.
 TEST(RecordCommandLine, AJobsChildKeepsEachOptionWithItsValue) {
@@ -229,4 +258,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(firstOfTwoStretches(c.words, "part.mp4"), c.child);
   }
-}
+  // The options of a recording in either spelling, before and after the
+  // OUTPUT; --jobs is the one dropped, and --stretch is the parent's to give.
+  for (const std::vector<std::string>& option : spelledRecordingOptions()) {
+    if (option[0].rfind("--jobs", 0) == 0 || option[0].rfind("--stretch", 0) == 0) continue;
+    SCOPED_TRACE(option[0]);
+    std::vector<std::string> before = option, after = {"out.mp4", "--jobs", "2"}, child = option;
+    before.insert(before.end(), after.begin(), after.end());
+    after.insert(after.end(), option.begin(), option.end());
+    for (const char* word : {"--stretch", "1/2", "part.mp4"}) child.push_back(word);
+    EXPECT_EQ(firstOfTwoStretches(before, "part.mp4"), child);
+    EXPECT_EQ(firstOfTwoStretches(after, "part.mp4"), child);
+  }
+}
